Streamed answers go wrong when what the first flush assumes does not hold. With a status outside 100 to 999, the client gets an empty 500 with Content-Length: 0, and whatever the handler writes afterwards still goes out raw behind it. With a status that allows no body, the header announces chunks that never come. A close asked for after the first flush is forgotten.

Such answers should end exactly where their header says, and Transfer-Encoding should not go out with a status that allows no body, streamed or not. A requested close should be honoured, also when a 500 replaces the answer.

I start from how a streamed answer gets its header. On the first part, prepareStreamPart sets ex.streaming, writes Transfer-Encoding: chunked into the handler's header and calls layoutHead. From then on, prepareStreamPart and prepareAnswer skip layoutHead and only lay out body pieces. So whatever layoutHead decides at the first flush governs the rest of the answer, and the Transfer-Encoding field is set before anyone has looked at the status.

The worst case is a status below 100 or above 999. layoutHead then assigns a fresh ResponseWriter to w and sets 500 on it. That assignment also throws away the Transfer-Encoding field that prepareStreamPart has just set. The body is now empty, no Transfer-Encoding is present, and a GET ends up with Content-Length: 0, ex.chunked false and ex.sendBody true. The header promises an empty body, while the flags still allow bytes to follow it.

Take a GET over HTTP/1.1 whose handler calls writeHeader(1000), writes "hello", flushes, writes "world" and returns. Under the present lines the flush yields a 500 header with Content-Length: 0, and "hello" is gone. When the handler returns, prepareAnswer sees ex.streaming, skips the header and calls layoutBody. Since sendBody is true and chunked is false, "world" becomes a bare text piece. With the connection kept alive, the client reads those five bytes as the start of the next answer.

There is a second problem in the same assignment. The flush mechanism calls a function object stored in the writer, and prepareStreamPart very probably runs inside that call. Replacing the whole writer there destroys the function object while it is executing, and it leaves later flushes with nothing to call. So in the streaming case I do not want to replace w at all. I only want to empty its header and its body.

That is what replaceAnswer does. Outside streaming it keeps the present behaviour: a new ResponseWriter with status 500. While streaming, it assigns an empty Header and calls discardBody, and the object survives. One consequence is that w.status() keeps the handler's odd value in the streaming case, because writeHeader ignores a second call. layoutHead therefore carries the 500 in its local status variable, which is what writeHead receives.

For the replaced answer, sendBody must be false. With that, layoutBody returns at once for every later part, and prepareAnswer adds no final chunk because it requires both sendBody and chunked. In the example above, the new lines give the same 500 with Content-Length: 0, and "world" produces no piece. Later flushes then have no pieces to send, which is already what happens today for a streamed HEAD answer, so the sending side should not meet a new situation.

I considered sending the 500 chunked and letting the handler's text follow as its body. I reject that because the answer that is not streamed drops the handler's body in the same case. A handler that picks an impossible status should get the same empty 500 whether it flushes or not. Marking the exchange as aborted would also avoid the stray bytes, but then the client would get no answer where today it gets a 500.

The second case is a status that allows no body: anything below 200, 204 and 304. Here layoutHead discards the body and sets sendBody to false, but it leaves the Transfer-Encoding field in place. A handler that sets 204 and flushes therefore sends Transfer-Encoding: chunked with no chunk after it, and even an HTTP/1.0 client gets that field. The new lines delete Transfer-Encoding in this branch. The deletion also covers a handler that sets the field itself without streaming, where it is just as wrong. I leave Content-Length alone in this branch.

The third case is about closing. layoutHead clears keepAlive when the writer asks for a close, when reading the request body failed, when the header says so or when the server is draining. It runs only once for a streamed answer. If the handler flushes and then calls closeAfter, or only then hits the body limit in readBody, prepareAnswer never looks again and ex.keepAlive stays true. The draining argument of prepareAnswer is likewise ignored once streaming is set. Yet the contract of both closeAfter and a failed readBody is that the connection closes after the answer.

So I put those three conditions into mustClose and ask it in layoutHead and again in prepareAnswer when the answer is streaming. With closeAfter called between the first flush and the return, keepAlive is true at the end today and becomes false with the new lines. The header has already gone out without Connection: close, which HTTP/1.1 permits, since the final chunk still marks the end of the body. I keep the Connection field out of mustClose on purpose: fields count as they stand at the first flush, so one set later should not take effect through this route.

The order inside layoutHead matters too. Today the status check comes first, and replacing the writer erases both closeAfter and a Connection: close field before they are read. Asking for the close before the replacement fixes this for streamed and whole answers alike. A handler that calls closeAfter and writeHeader(99) now gets its 500 with Connection: close on HTTP/1.1, where today keepAlive can remain true.

With these rules added, the part of layoutHead that deals with the body becomes hard to follow, so I move it into layoutBodyFields. That function decides Content-Type, Transfer-Encoding, Content-Length, chunked and sendBody together, so the flags and the fields can no longer drift apart. The choice to stream in chunks moves there from prepareStreamPart, because only there is it known whether the status allows a body and whether the answer has been replaced.

I keep the field order stable. Transfer-Encoding is still set before a sniffed Content-Type is added, as happens now, so an ordinary streamed 200 gives the same header. An HTTP/1.0 client still gets neither chunks nor the field, and the connection's close ends the body. The Content-Length rule keeps its condition, including that a HEAD answer with an empty body keeps the length its handler states. A failed read while sniffing still sets ex.abort, and layoutHead returns on it.

Tests can drive an Exchange directly through prepareStreamPart and prepareAnswer, emptying the body and the pieces between the calls. They should pin down that status 1000 gives a 500 with Content-Length: 0 and no later pieces, and that a streamed 204 and 304 carry no Transfer-Encoding. They should also check that closeAfter, a failed readBody and draining after the first part each clear keepAlive. An ordinary streamed 200 that still ends in "0\r\n\r\n" guards the normal path, and status 99 with closeAfter covers the whole answer.

@@ -38,6 +38,12 @@
     text = httpDate(std::chrono::system_clock::from_time_t(now));
   }
   return text;
+}
+
+// Whether the connection is to close after this answer, its header fields aside. That can come
+// up for as long as the handler runs, so also after a flush has sent the header.
+bool mustClose(const Exchange& ex, bool draining) {
+  return ex.w.willClose() || ex.req.bodyReadFailed() || draining;
 }
 
 bool preadAll(int fd, char* out, std::uint64_t length, std::uint64_t offset) {
@@ -68,6 +74,18 @@
     if (!preadAll(*seg.fd, out.data() + at, take, seg.offset)) return std::nullopt;
   }
   return out;
+}
+
+// Puts an empty 500 in place of an answer whose status no status line can carry.
+void replaceAnswer(Exchange& ex) {
+  if (!ex.streaming) {
+    ex.w = ResponseWriter{};
+    ex.w.writeHeader(500);
+    return;
+  }
+  // A flush is at work on w: the writer itself has to last, only what it holds goes.
+  ex.w.header() = Header{};
+  ex.w.discardBody();
 }
 
 // The status line and header fields, each value trimmed and unable to start a line of its own.
@@ -106,51 +124,67 @@
 
 namespace {
 
+// The header fields that give the body's type and say where it ends, with chunked and sendBody
+// to match. replaced: the answer is the empty 500 of replaceAnswer, and stays empty whatever the
+// handler still writes.
+void layoutBodyFields(Exchange& ex, int status, bool replaced) {
+  ResponseWriter& w = ex.w;
+  Header& h = w.header();
+  bool isHead = ex.req.method == "HEAD";
+  ex.chunked = false;
+  ex.sendBody = false;
+  if (status < 200 || status == 204 || status == 304) {
+    // Nothing follows the header, so it must not announce chunks.
+    w.discardBody();
+    h.del("Transfer-Encoding");
+    return;
+  }
+
+  // The length of a streamed body is not known yet.
+  if (ex.streaming && !replaced) h.set("Transfer-Encoding", "chunked");
+  std::uint64_t size = w.bodySize();
+  if (size > 0 && !h.has("Content-Type")) {
+    auto prefix = bodyPrefix(w, kSniffLen);
+    if (!prefix) {
+      ex.abort = true;
+      return;
+    }
+    h.set("Content-Type", detectContentType(*prefix));
+  }
+  if (h.has("Transfer-Encoding")) {
+    h.del("Content-Length");
+    if (ex.req.versionMinor >= 1) {
+      ex.chunked = true;
+      h.set("Transfer-Encoding", "chunked");
+    } else {
+      // HTTP/1.0 has no chunking: the end of the connection ends the body.
+      h.del("Transfer-Encoding");
+      ex.keepAlive = false;
+    }
+  } else if (size > 0 || (!isHead && !h.has("Content-Length"))) {
+    h.set("Content-Length", std::to_string(size));
+  }
+  ex.sendBody = !isHead && !replaced;
+}
+
 // The header of w's answer, completed for req, as the first piece; sets how the body goes.
 void layoutHead(Exchange& ex, bool draining) {
-  Request& req = ex.req;
   ResponseWriter& w = ex.w;
+  // Asked before the answer may be replaced: a 500 in its place closes the connection as well.
+  if (mustClose(ex, draining) || w.header().hasToken("Connection", "close")) {
+    ex.keepAlive = false;
+  }
   int status = w.status();
-  if (status < 100 || status > 999) {
-    w = ResponseWriter{};
-    w.writeHeader(500);
+  bool replaced = status < 100 || status > 999;
+  if (replaced) {
+    replaceAnswer(ex);
     status = 500;
   }
+  layoutBodyFields(ex, status, replaced);
+  if (ex.abort) return;
+
   Header& h = w.header();
-  bool http11 = req.versionMinor >= 1;
-  bool isHead = req.method == "HEAD";
-  bool bodyAllowed = status >= 200 && status != 204 && status != 304;
-  if (w.willClose() || h.hasToken("Connection", "close") || req.bodyReadFailed() || draining) {
-    ex.keepAlive = false;
-  }
-
-  ex.chunked = false;
-  if (!bodyAllowed) {
-    w.discardBody();
-  } else {
-    std::uint64_t size = w.bodySize();
-    if (size > 0 && !h.has("Content-Type")) {
-      auto prefix = bodyPrefix(w, kSniffLen);
-      if (!prefix) {
-        ex.abort = true;
-        return;
-      }
-      h.set("Content-Type", detectContentType(*prefix));
-    }
-    if (h.has("Transfer-Encoding")) {
-      h.del("Content-Length");
-      if (http11) {
-        ex.chunked = true;
-        h.set("Transfer-Encoding", "chunked");
-      } else {
-        // HTTP/1.0 has no chunking: the end of the connection ends the body.
-        h.del("Transfer-Encoding");
-        ex.keepAlive = false;
-      }
-    } else if (size > 0 || (!isHead && !h.has("Content-Length"))) {
-      h.set("Content-Length", std::to_string(size));
-    }
-  }
+  bool http11 = ex.req.versionMinor >= 1;
   if (!h.has("Date")) h.set("Date", cachedDate());
   if (!ex.keepAlive) {
     if (http11) {
@@ -165,10 +199,10 @@
   ex.pieces.reserve(4);
   writeHead(ex.head, http11, status, h);
   ex.pieces.push_back(Exchange::Piece{.text = ex.head});
-  ex.sendBody = !isHead && bodyAllowed;
-}
-
-// w's body as pieces, each a chunk when the answer is chunked.
+}
+
+// w's body as pieces, each a chunk when the answer is chunked. None without sendBody, whatever
+// the handler wrote.
 void layoutBody(Exchange& ex) {
   if (!ex.sendBody) return;
   for (const auto& seg : ex.w.body()) {
@@ -201,6 +235,9 @@
   if (!ex.streaming) {
     layoutHead(ex, draining);
     if (ex.abort) return;
+  } else if (mustClose(ex, draining)) {
+    // Too late for the header to say so, but the close can still follow the answer's end.
+    ex.keepAlive = false;
   }
   layoutBody(ex);
   if (ex.abort) return;
@@ -209,8 +246,7 @@
 
 void prepareStreamPart(Exchange& ex, bool draining) {
   if (!ex.streaming) {
-    ex.streaming = true;
-    ex.w.header().set("Transfer-Encoding", "chunked");
+    ex.streaming = true;  // has layoutHead choose chunks where the status allows a body
     layoutHead(ex, draining);
     if (ex.abort) return;
   }
